WithoutTheDoubleClickStyleASecondClickIsAPress registers a window class, PlainWindow, that stays registered after the test ends, because TearDown unregisters just TestWindow. If that registration fails, TearDown also destroys a window that the test has already destroyed. State left in the process can make a repeated run fail for reasons unrelated to clicks.

After each test of the fixture, the class its window used should be unregistered, and a window should be destroyed once. The plain window should also start like the fixture's, with its creation messages discarded. The existing checks stay as they are.

The fixture and the plain-window test each set up a window by hand, but cleanup is written for just one of them. TearDown calls DestroyWindow on m_Window and then UnregisterClassW with the literal L"TestWindow". The plain test stores its new handle in m_Window, so its window does get destroyed. Its class is named L"PlainWindow", though, and nothing in the test or in TearDown unregisters that name.

Take two runs of the plain test in one process, as --gtest_repeat=2 gives. In the first run RegisterClassExW accepts L"PlainWindow", and TearDown then unregisters L"TestWindow". In the second run the same registration meets a name that is still taken. RegisterClassExW probably returns 0 for a duplicate, as the Windows function does, and then ASSERT_NE(0, ...) stops the test before any click is injected. If it accepts duplicates instead, the class still outlives its test. With the new lines, TearDown unregisters L"PlainWindow" at the end of the first run, so the second run starts from the same state.

The second weakness lies in the handle. The plain test calls DestroyWindow(m_Window) and leaves the old value in m_Window until CreateWindowExW returns. If RegisterClassExW gives 0 in between, the assertion returns from the test body, and GoogleTest still runs TearDown, which passes the stale handle to DestroyWindow a second time. In the new code CloseTestWindow sets m_Window to nullptr straight after destroying the window, so in that same failure TearDown finds nullptr and has no window left to destroy.

The smallest repair would be one more UnregisterClassW at the end of the plain test. I decide against it, because an ASSERT that fails earlier returns before reaching that line, and the class must not be unregistered while its window still exists. Unregistering both names in TearDown would cover the early return, but it ties the fixture to a name that one test chose, and it would try to unregister a class that most tests never register. Having the fixture remember which class it holds solves both problems, so I add m_ClassName beside m_Window and let one pair of functions, OpenTestWindow and CloseTestWindow, maintain the two members.

The point at which m_ClassName is set matters. OpenTestWindow assigns it after the registration has succeeded and before CreateWindowExW is called. If the registration fails, there is no class of ours to unregister and the member stays null. If the class is registered but the window cannot be created, m_Window is null while m_ClassName is set, and CloseTestWindow still unregisters the class. Inside CloseTestWindow the window goes first and its class second, which is the order TearDown uses today.

Sharing the opening code also gives the plain window the treatment that SetUp gives the fixture's window: the queue is pumped and g_Received is emptied once the window exists. Today the plain test skips that step and relies on Only to filter out whatever the creation brings. The class style, position and size become parameters, so the fixture keeps CS_DBLCLKS with 100, 50, 640, 480, and the plain test keeps style 0 with 0, 0, 200, 200. Two details of the plain window do change: cbSize is now filled in, and the instance is GetModuleHandleW(nullptr) instead of nullptr, exactly as for the fixture's window.

A fatal assertion in a helper returns from the helper alone, so without further care the plain test would go on to inject clicks with no window. Both callers therefore wrap OpenTestWindow in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test body at that point.

I add no assertion on the result of UnregisterClassW, because its return value is ignored today and I would have to check first what it reports. The check on the click itself stays: a click count of 2 has to arrive as a single WM_LBUTTONDOWN in a class without CS_DBLCLKS. What pins down the cleanup is running this test repeatedly in one process, since the ASSERT_NE on RegisterClassExW now meets a freed name each time. The fixture's own registration in the next test goes through the same assertion.

@@ -29,20 +29,28 @@
 class Messages : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without this class style a second click arrives as an ordinary press, which a later test
+        // checks with a class of its own.
+        ASSERT_NO_FATAL_FAILURE(OpenTestWindow(L"TestWindow", CS_DBLCLKS, 100, 50, 640, 480));
+    }
+
+    // Registers a class of that name and style and opens the window of the test with it.
     // Creating a window brings messages of its own. They are pumped and then thrown away, so that
     // a test sees just what its own input caused.
-    void SetUp() override
+    void OpenTestWindow(const wchar_t* _class_name, UINT _class_style, int _x, int _y, int _width, int _height)
     {
         g_Received.clear();
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof(window_class);
-        // Without this class style a second click arrives as an ordinary press, which a later test
-        // checks with a class of its own.
-        window_class.style = CS_DBLCLKS;
+        window_class.style = _class_style;
         window_class.lpfnWndProc = RecordingProc;
-        window_class.lpszClassName = L"TestWindow";
+        window_class.lpszClassName = _class_name;
         ASSERT_NE(0, RegisterClassExW(&window_class));
-        m_Window = CreateWindowExW(0, L"TestWindow", L"", 0x90CA0000, 100, 50, 640, 480, nullptr, nullptr,
+        // Noted before the window is made: the class has to go even when the creation fails.
+        m_ClassName = _class_name;
+        m_Window = CreateWindowExW(0, _class_name, L"", 0x90CA0000, _x, _y, _width, _height, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(nullptr, m_Window);
         Pump();
@@ -61,8 +69,19 @@
         // The releases are delivered while the window still exists, so none is left in the queue
         // for the next test.
         Pump();
-        DestroyWindow(m_Window);
-        UnregisterClassW(L"TestWindow", GetModuleHandleW(nullptr));
+        CloseTestWindow();
+    }
+
+    // Destroys the window and then unregisters its class. Both members are emptied, so that
+    // TearDown does not repeat it for a test that closed the window and could not open another.
+    void CloseTestWindow()
+    {
+        if (m_Window)
+            DestroyWindow(m_Window);
+        m_Window = nullptr;
+        if (m_ClassName)
+            UnregisterClassW(m_ClassName, GetModuleHandleW(nullptr));
+        m_ClassName = nullptr;
     }
 
     static void Pump()
@@ -92,6 +111,7 @@
     }
 
     HWND m_Window = nullptr;
+    const wchar_t* m_ClassName = nullptr;       // the class registered for m_Window, null for none
 };
 
 TEST_F(Messages, EverySecondClickOfARunIsADoubleClick)
@@ -127,15 +147,10 @@
 
 TEST_F(Messages, WithoutTheDoubleClickStyleASecondClickIsAPress)
 {
-    // The fixture's window has to go, so that the input reaches the plain one. Storing the new
-    // handle in m_Window lets TearDown destroy it.
-    DestroyWindow(m_Window);
-    WNDCLASSEXW window_class{};
-    window_class.lpfnWndProc = RecordingProc;
-    window_class.lpszClassName = L"PlainWindow";
-    ASSERT_NE(0, RegisterClassExW(&window_class));
-    m_Window = CreateWindowExW(0, L"PlainWindow", L"", 0x90CA0000, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, m_Window);
+    // The fixture's window has to go, so that the input reaches the plain one. TearDown closes the
+    // plain window and unregisters its class.
+    CloseTestWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(L"PlainWindow", 0, 0, 0, 200, 200));
     // The count of 2 would be a double click in the fixture's class; here it must come out as
     // WM_LBUTTONDOWN.
     platform::InjectMouseButton(1, true, 2, 1, 1);
